The tests for refused conversions do not all check the same things. The test for a cut PLY never looks for files left in the folder. Where leftovers are counted, a failure gives a number and no name. Every refusal runs over an earlier output, so an output file that appears where none existed goes unnoticed. The cut that leaves the last PDC record with only its name may be refused and still pass. Hold each refusal to one standard, with and without an earlier output, and require that this one cut converts and comes back byte for byte.

The promise behind these tests is that a failed conversion writes nothing under the output's name and leaves an earlier file as it was. Four tests check it, and each spells the check out by hand: write "earlier" to the output, convert, look at the message, read the output back. Because the checks are copied, they have drifted apart.

The clearest drift is in the test for a PLY cut inside a late block. It checks that the message starts with the input's path, that it holds "counts 1000 vertices of 12 bytes, but only", and that out.pdc still reads "earlier". It never looks at the rest of the folder, although its name says that nothing is written. A temporary file left beside out.pdc passes there, while the same leftover fails the cut PDC test.

Where leftovers are checked, the check is a std::distance over a directory_iterator compared with 2, or with 5 in the test that cuts at any offset. A failure then says that 3 is not 2 and does not name the extra file. In the any-offset test the count also runs only after the whole loop over sizes, so a failure does not say which cut left the file behind.

The second gap is shared by all four tests: the output always exists before the conversion. The header of the conversion speaks of the earlier file, "if any", so a refusal with no output in place is covered by the same promise. A converter that creates an empty out.pdc on failure when there is none, and leaves an existing one alone, passes everything here today.

The third gap is the exception in the any-offset test. One cut of f.pdc is legitimate: the one that drops 8 bytes, the last record's code and value, and leaves only its name. The present condition begins with problem.empty(), so the exception applies only if the conversion happens to succeed. If it fails instead, control falls through to the ordinary refusal checks.

Take that cut, with size equal to bytes.size() - 8, and suppose the converter starts refusing it with a message that begins with the path of cut.pdc. Under the present lines problem is not empty, the branch is skipped, rfind gives 0, out.ply still reads "earlier", and the test passes although an accepted input is now rejected. Under the new lines Convert must return the empty string at that size, so ASSERT_EQ fails and prints the message.

I want one function that decides whether a refusal is clean, and I want all four tests to use it. It returns a testing::AssertionResult rather than making assertions inside a void function. The reason is the any-offset loop, which uses ASSERT to stop at the first bad cut instead of reporting hundreds. A fatal assertion inside a void helper only returns from the helper, and the loop would carry on. With a returned result, that loop can use ASSERT_TRUE and the other tests can keep EXPECT_TRUE and go on to their next case.

The function, RefusedWithNothingWritten, runs the conversion twice. It removes the output first, then writes "earlier" in the first round and leaves the output absent in the second. In both rounds it takes scratch.Files() before and after the conversion and requires the two lists to be equal. CScratchFolder gives the names sorted, so plain vector comparison is enough, and PrintToString puts the actual names into the failure text.

Comparing before and after is better than a fixed list of names, because the folder holds different files in each test. It also covers the second round without a special case: if out.pdc appears where there was none, the lists differ. Only the first round needs to compare the content, since only there is an earlier file to keep.

For a second example, take the PLY cut to ply.size() - 1 and a converter that leaves a temporary file behind. Today the path, the message and "earlier" all match, so the case passes. With the new function, the list before is cut.ply and out.pdc, the list after has a third name, and the failure prints all three names and says that the round ran over an earlier output.

The message checks stay as strict as they are. The expected text is a parameter: "truncated" for the cut PDC, c.problem for the bad values, and the vertex count text for the cut PLY. The any-offset test has no text to ask for, because a cut can fall anywhere from the first header byte on, so the parameter defaults to an empty string, which find always locates. The path prefix is still required there, and a conversion that succeeds is reported as such before the prefix is looked at.

For the legitimate cut I pin down more than success. The conversion's documented comment for such a record is "comment velpo name-only" and the name, so out.ply must contain that for "state". The conversion back must then give exactly the cut bytes, since PDC to PLY to PDC is meant to be lossless. I delete back.pdc afterwards so that the later cuts start from the usual folder.

The before-and-after comparison would miss a stray file from that successful conversion, because the next cut would already find it in its first list. So the any-offset test keeps a check after each input: once the cut file and the output are removed, the folder must hold exactly a.ply, b.ply and f.pdc. This replaces the count of 5 and names whatever is extra.

The cost is a second conversion per refused case. That matters most in the any-offset test, but its frame has only 4 particles, so the files are small and the extra work should be minor. The second round relies on the converter cleaning up the same way when there is no earlier file. Its stated contract says so, and this is precisely what the tests should now hold it to. The comments above the two tests that describe the earlier file also need to say what happens without one.

@@ -65,6 +65,46 @@
     std::vector<std::string> notes;
     const Velpo::CResult done = ConvertFile(in, out, choice, summary, notes, block);
     return done ? std::string() : done.Message();
+}
+
+// Whether converting `in` to `out`, both names in the folder, is refused with
+// a message that starts with the input's path and holds `expected`, and leaves
+// the folder as it was: once over an earlier output, which keeps its bytes,
+// and once without one, where none may appear. The output is gone afterwards.
+testing::AssertionResult RefusedWithNothingWritten(const CScratchFolder& scratch,
+                                                   const std::string& in, const std::string& out,
+                                                   const CConvertBlock& block,
+                                                   const std::string& expected = "") {
+    for (const bool earlier : {true, false}) {
+        const char* const round = earlier ? " (over an earlier output)" : " (with no output yet)";
+        std::filesystem::remove(scratch / out);
+        if (earlier && !WriteFile(scratch / out, "earlier")) {
+            return testing::AssertionFailure() << "cannot write the earlier " << out;
+        }
+        const std::vector<std::string> before = scratch.Files();
+        const std::string problem = Convert(scratch / in, scratch / out, {}, block);
+        if (problem.empty()) {
+            return testing::AssertionFailure() << in << " was converted" << round;
+        }
+        if (problem.rfind(scratch / in, 0) != 0) {
+            return testing::AssertionFailure()
+                   << "the message does not start with the input: " << problem << round;
+        }
+        if (problem.find(expected) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the message lacks \"" << expected << "\": " << problem << round;
+        }
+        const std::vector<std::string> after = scratch.Files();
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << "the folder held " << testing::PrintToString(before) << " and now holds "
+                   << testing::PrintToString(after) << round;
+        }
+        if (earlier && ReadFile(scratch / out) != "earlier") {
+            return testing::AssertionFailure() << "the earlier " << out << " was changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConvertStream, ManyBlocksGiveTheBytesOfOneBlockBothWays) {
@@ -111,14 +151,8 @@
     for (const size_t cut : {pdc.size() - 20, pdc.size() - 12 - 8 * 40 - 3, pdc.size() - 1}) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(WriteFile(scratch / "cut.pdc", pdc.substr(0, cut)));
-        ASSERT_TRUE(WriteFile(scratch / "out.ply", "earlier"));
-        const std::string problem = Convert(scratch / "cut.pdc", scratch / "out.ply", {}, Block(7));
-        EXPECT_EQ(problem.rfind(scratch / "cut.pdc", 0), 0u) << problem;
-        EXPECT_NE(problem.find("truncated"), std::string::npos) << problem;
-        EXPECT_EQ(ReadFile(scratch / "out.ply"), "earlier");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_TRUE(
+            RefusedWithNothingWritten(scratch, "cut.pdc", "out.ply", Block(7), "truncated"));
     }
 }
 
@@ -226,8 +260,8 @@
     }
 }
 
-// What only the values of a late block show stops the write: the earlier
-// file stays, and no temporary file is left beside it.
+// What only the values of a late block show stops the write: an earlier file
+// stays, none appears where there was none, and no temporary file is left.
 TEST(ConvertStream, AValueOfALateBlockThatNoRecordHoldsKeepsTheEarlierFile) {
     constexpr int32_t Vertices = 1000;
     struct CCase {
@@ -275,14 +309,7 @@
     for (const CCase& c : all) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(scratch / "bad.ply", c.ply));
-        ASSERT_TRUE(WriteFile(scratch / "out.pdc", "earlier"));
-        const std::string problem = Convert(scratch / "bad.ply", scratch / "out.pdc", {}, Block(7));
-        EXPECT_EQ(problem.rfind(scratch / "bad.ply", 0), 0u) << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_EQ(ReadFile(scratch / "out.pdc"), "earlier");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_TRUE(RefusedWithNothingWritten(scratch, "bad.ply", "out.pdc", Block(7), c.problem));
     }
 }
 
@@ -294,19 +321,16 @@
     for (const size_t cut : {ply.size() - 1, ply.size() - 12 * 20}) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(WriteFile(scratch / "cut.ply", ply.substr(0, cut)));
-        ASSERT_TRUE(WriteFile(scratch / "out.pdc", "earlier"));
-        const std::string problem = Convert(scratch / "cut.ply", scratch / "out.pdc", {}, Block(7));
-        EXPECT_EQ(problem.rfind(scratch / "cut.ply", 0), 0u) << problem;
-        EXPECT_NE(problem.find("counts 1000 vertices of 12 bytes, but only"), std::string::npos)
-            << problem;
-        EXPECT_EQ(ReadFile(scratch / "out.pdc"), "earlier");
+        EXPECT_TRUE(RefusedWithNothingWritten(scratch, "cut.ply", "out.pdc", Block(7),
+                                              "counts 1000 vertices of 12 bytes, but only"));
     }
 }
 
 // Every cut of a frame of several blocks, in each format: refused, naming
-// the file, with the earlier output kept and nothing left beside it. The
-// one cut a PDC reader takes is the last record's values and code: a last
-// record that holds only its name.
+// the file, with an earlier output kept, none made where there was none and
+// nothing left beside it. The one cut a PDC reader takes is the last record's
+// values and code: a last record that holds only its name, which must convert
+// and come back as it was.
 TEST(ConvertStream, AFileCutAtAnyOffsetIsRefusedAndKeepsTheEarlierOutput) {
     constexpr int32_t Particles = 4;
     CScratchFolder scratch;
@@ -318,23 +342,23 @@
     for (const auto& [whole, cut] : inputs) {
         const std::string bytes = ReadFile(scratch / whole);
         const std::string out = std::string(cut).ends_with(".pdc") ? "out.ply" : "out.pdc";
-        ASSERT_TRUE(WriteFile(scratch / out, "earlier"));
         for (size_t size = 0; size < bytes.size(); ++size) {
             SCOPED_TRACE(std::string(whole) + " cut to " + std::to_string(size) + " bytes");
             ASSERT_TRUE(WriteFile(scratch / cut, bytes.substr(0, size)));
-            const std::string problem = Convert(scratch / cut, scratch / out, {}, Block(1));
-            if (problem.empty() && std::string(whole) == "f.pdc" && size == bytes.size() - 8) {
-                ASSERT_TRUE(WriteFile(scratch / out, "earlier"));
+            if (std::string(whole) == "f.pdc" && size == bytes.size() - 8) {
+                ASSERT_EQ(Convert(scratch / cut, scratch / out, {}, Block(1)), "");
+                EXPECT_NE(ReadFile(scratch / out).find("comment velpo name-only state"),
+                          std::string::npos);
+                ASSERT_EQ(Convert(scratch / out, scratch / "back.pdc", {}, Block(1)), "");
+                EXPECT_TRUE(ReadFile(scratch / "back.pdc") == bytes.substr(0, size));
+                std::filesystem::remove(scratch / "back.pdc");
                 continue;
             }
-            ASSERT_EQ(problem.rfind(scratch / cut, 0), 0u) << problem;
-            ASSERT_EQ(ReadFile(scratch / out), "earlier");
-        }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                                std::filesystem::directory_iterator()),
-                  5);
+            ASSERT_TRUE(RefusedWithNothingWritten(scratch, cut, out, Block(1)));
+        }
         std::filesystem::remove(scratch / cut);
         std::filesystem::remove(scratch / out);
+        EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"a.ply", "b.ply", "f.pdc"}));
     }
 }
 
